When `--help` is given together with a command, as in `inictl set --help`, inictl prints its whole usage text, with the lines of all the other commands. Someone who only wants to check the arguments of one command has to search for its line. With a known command on the command line, `--help` should list only that command, and keep the rest of the usage text, such as the exit codes. It should work in the user's language, too. Without a command, or with an unknown one, the whole text should appear as it does today. The exit status stays 0.

`Run` treats `--help` as a plain switch. If `options.help` is set, it prints `Message(help)`, and nothing in that line looks at what else stands on the command line. Therefore `inictl --help`, `inictl set --help` and `inictl get --help` all print the same text. A user who types a command before `--help` has already said which part he wants, and the program ignores it.

The obvious way would be to keep a separate usage text for each command. I decide against it because of `Message`: it takes a text of the program in Russian and returns it in the user's language. It probably looks the translation up by the whole text, so new texts, or any change to `help` itself, would appear untranslated until the translations follow. That also means that I leave the characters of `help` alone, although a hint at the new behaviour would be nice there. Instead I shorten the string that `Message` returns, which is already in the right language.

Shortening a finished text means relying on its layout. The commands form a paragraph of their own, which is the first indented one, and each command has one line that starts with two spaces and the command's name. `CommandHelp` looks for `"\n\n  "` to find where that paragraph begins and for the next `"\n\n"` to find where it ends. Because this is now a condition on the text, I write it into the comment above `help`, where the next person to change the text will read it. The translations have to keep the same layout, which they probably do, but that should be checked.

If the layout does not fit, the function must not make things worse. When the paragraph's beginning or end is not found, or when it has no line for the command, `CommandHelp` returns the text unchanged. A misspelt command such as `inictl sett --help` therefore still gets the whole text and status 0, just as now. The search string ends with a space, so `se` does not match the line of `set`. A match behind the end of the paragraph is rejected as well, since later paragraphs may also contain indented lines.

The command's name could come from `options.command`. However, the comment above `Run` says that the parser skips its checks with `--help`, and `options.h` promises only that `run` is null then. Whether `command` is filled in that case would still have to be checked in the parser. `Run` has the raw arguments anyway, so `CommandOf` takes the first one that does not begin with `-`. This gives `set` both for `inictl set --help` and for `inictl --help set`. The arguments are in the terminal's encoding and not necessarily in UTF-8, but the command names are ASCII, so the comparison works for them.

A small text shows what the function does. For `"a\n\n  get F\n  set F\n\nz"` and the command `set`, the paragraph's leading pair of line ends is at position 1 and its closing pair at position 18. The line of `set` is found at position 10 and ends at 18. The result is `"a\n\n  set F\n\nz"`. The present code has no such step and would print the text with both lines. With an empty command the function returns the text at once.

The search for the line begins at `before + 1`, which is the second of the two line ends. This way the first command in the list is preceded by a line end like every other one and needs no special case. What stands before and behind the list is copied as it is, so the paragraph with the exit codes at the end of `help` remains. I prefer this to printing the single line alone, because the general parts apply to a single command as well.

The rest of `Run` keeps its behaviour. `--version` still prints its line first, and both switches still work in one run. `options.run` is null with either of them, so the result is still `statusDone`. The file now uses `std::string` and `std::string_view` in functions of its own, so I include their headers directly instead of relying on `options.h` for them.

Tests should pin down that `inictl set --help` contains the line of `set`, not the line of `get`, and still the exit codes, with status 0. The first and the last command of the list deserve a case each, because they touch the paragraph's borders. `inictl --help` and `inictl sett --help` should give identical output. One run in another language would confirm that the translated text has the layout that `CommandHelp` expects.

@@ -11,13 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace zynplatform::literals;
 
 namespace {
 
 // The usage text in the code page; Run passes it through Message so that it appears in the user's
-// language.
+// language. CommandHelp relies on its layout, in every language: the commands are a paragraph of their
+// own, the first that is indented, and each has one line, which begins with two spaces and its name.
 constexpr const char* help =
     "inictl: файлы ini, в которых не меняется ничего, кроме того, о чём попросили\n"
     "\n"
@@ -41,12 +44,45 @@
     "\n"
     "код завершения: 0 сделано, 1 нет такого, 2 ошибка в команде, 3 отказ: файл не вместит, 4 ошибка файла"_cp1251;
 
+// The command among the arguments: the first that is no option. Empty when there is none.
+std::string_view CommandOf(int count, char** arguments) {
+    for (int i = 1; i < count; ++i)
+        if (arguments[i][0] != '-') return arguments[i];
+    return {};
+}
+
+// The usage text with `command` alone in its list of commands; what stands before and behind the list
+// is kept. It is the whole text when the list has no such command, or when no list is found.
+std::string CommandHelp(const std::string& text, std::string_view command) {
+    if (command.empty()) return text;
+
+    // Each is the first of the two line ends that separate the list from its neighbour.
+    const auto before = text.find("\n\n  ");
+    if (before == std::string::npos) return text;
+    const auto behind = text.find("\n\n", before + 2);
+    if (behind == std::string::npos) return text;
+
+    // A line is taken with the line end ahead of it, which the first one of the list has, too.
+    std::string start = "\n  ";
+    start += command;
+    start += ' ';
+    const auto line = text.find(start, before + 1);
+    if (line == std::string::npos || line > behind) return text;
+    const auto lineEnd = text.find('\n', line + 1);
+
+    std::string result = text.substr(0, before + 1);
+    result += text.substr(line, lineEnd - line);
+    result += text.substr(behind);
+    return result;
+}
+
 // Both --version and --help can print in one run. With either one, the parser skips its checks and
-// leaves `run` null, so no command runs and the result is statusDone.
+// leaves `run` null, so no command runs and the result is statusDone. A command given along with --help
+// only selects what the usage text lists.
 Status Run(int count, char** arguments) {
     const Options options = ParseOptions(count, arguments);
     if (options.version) PrintLine("inictl " INICTL_VERSION);
-    if (options.help) PrintLine(Message(help));
+    if (options.help) PrintLine(CommandHelp(Message(help), CommandOf(count, arguments)));
     return options.run ? options.run(options) : statusDone;
 }
 
